The annotator tests pin their values almost entirely at sites with a single ALT, and where a second ALT appears, the called one is the first. An annotator that ignores which ALT is called, and always takes the first one's likelihood or event, would pass. Extend the tests so that depths, quality sums, read offsets, rank-sum values and tandem repeats are also checked when the called ALT stands before or after another. Also cover one site holding many reads of both samples, so that mixing up reads or samples shows in the totals. No existing check may be lost.

The context that these annotators receive carries `calledAlt`, an index into the ALTs counted from 0, and each likelihood row holds REF first and then one value per ALT. The column that matters for a called ALT is therefore `calledAlt + 1`. In the tests I am changing, nothing sets `calledAlt`, so it keeps its default of 0 and the column that matters is always column 1.

That leaves a whole class of mistakes invisible. An annotator that reads column 1 unconditionally, or takes the first entry of the event list, gives the right answer in these tests. The callers that filter on these values do meet sites where the called ALT is the second one, and a wrong count there would quietly reach the filters through `normalAltCount` and its neighbours.

`AnotherAltCountsInDepthButNotInTheSupportedGroups` comes closest today. It sets the ALTs to `G` and `C` and uses the row `{-3, -1, 0}`, so it proves that a read whose best allele is the other ALT still counts in `AD` and the read offsets, but not in `QSS` or `ALT_F1R2`. The called ALT is still the first of the two, though, and only one relation between REF and the called ALT is tried.

I could write one new test with `calledAlt` set to 1 and a handful of reads. That would cover the main path, but not the subtle cases these tables already describe: the exact 0.2 margin, the near tie, the deletion over the site or the cut reads. Those cases have known answers, and the answers should not depend on where the called ALT stands. Running the same tables in several ALT arrangements therefore gives much more coverage without inventing new expected values.

So I introduce a small `AltLayout` struct with three instances: the called ALT alone, before another, and after another. Its `place` member fills `altTexts` and `calledAlt`, and its `row` member builds a likelihood row of the matching width. The width matters because the site joins rows end to end without a length check, so every read of a site must supply the same number of values.

The other ALT gets -10 unless a test says otherwise. That is far below the values in the tables, so it is neither the best nor the second best allele, and a margin such as 0.2 or 0.25 stays exactly what the case describes. The tumor ALT read with `{-3, 0}` shows the effect. Today it produces that row alone and expects `AD` of `0,1`. In the new arrangements it also appears as `{-3, 0, -10}` and `{-3, -10, 0}`, still expecting `0,1`. An annotator stuck on column 1 would compare -3 with -10 in the last row and report `1,0`, so the mistake becomes visible.

For the table-driven tests I want each case in each arrangement without nesting another loop around long bodies. A function template, `inEveryLayout`, pairs them up, and the loop head unpacks the arrangement and the case with a structured binding. The bodies keep their checks as they are. A parameterised gtest fixture would also work, but it cannot share a suite name with plain `TEST` cases, so the tests would have to move to another suite. Keeping their names is worth the small helper.

Each failure must say which arrangement it came from, so every changed loop adds a `SCOPED_TRACE` for the arrangement beside the existing one for the case, where there is one. In the read-offset test two of the anonymous scopes simply become loops over the arrangements. The statistics that must be reset to -1 are then checked with wider rows as well, for the normal read, the MAPQ 255 read and the REF read alike.

The test for another ALT becomes a table of three cases in which that ALT is always the best allele. With REF at -3 and the called ALT at -1, `AD` is `0,1`, as today. With REF at -1 and the called ALT at -3, `AD` is `1,0`, because depth looks at those two likelihoods alone. With both at -3 the difference is 0, which is not above 0.2, and `AD` is `0,0`. In all three, `QSS` stays `0,0`, neither F1R2 count moves, and the offset is 10.00 because the read offsets take any ALT. The arrangement without another ALT makes no sense here and is skipped.

The second weakness is that these depth and quality checks look at one read per site. With a single read, the row, the status word and the clip all sit at index 0, so an annotator that steps through the rows with the wrong width cannot be caught. I add a site with twelve reads, tumor and normal interleaved, and run all annotators on it in each arrangement.

Its totals follow by hand. The tumor has two REF reads of quality 35 and 28 and three ordinary ALT reads of 30, 25 and 20, so `QSS` is `63,75`. A fourth ALT read has mapping quality 0 and counts in depth only, which makes `AD` `2,4`. The normal's REF reads give 33 + 22 = 55 and its ALT reads 21 + 24 = 45, the one of quality 21 having mapping quality 0, which does count for the normal. One tumor read lacks the 0x80 status bit and one normal read has a NaN REF, so both must stay out everywhere. The context should hand back a normal ALT count of 2 and a quality sum of 45.

The positions of the three counted tumor ALT reads give left offsets 10, 20 and 30, hence a median of 20 and a deviation of 10, and right offsets 89, 79 and 69, hence 79 and 10. I use only flags 0x41 and 0x81 there. They give the two pair orientations while read and mate stay on the same strand, so the handling of short fragments cannot interfere with the sums.

For tandem repeats the other ALT must look like a plausible event of its own, otherwise picking the wrong event might still yield nothing and pass. I give it the REF plus `GG`. In the case where `G` is inserted into four, using the wrong event would probably report two extra units instead of one, so `RPA` would differ from the expected `4,5`. The other cases that expect a specific unit also notice an event taken from the wrong place.

The clipping rank-sum test has no table, so it simply loops over the arrangements. Its reads stay in the same order, the two REF reads first, because the cut applies to clips 2 and 3. The expected z-scores are still computed from the lists `{88, 88}` against `{0, 5}` and `{49, 49}` against `{20, 30}`. Apart from the `<utility>` header for the pairs, nothing else is needed, and no existing expectation is dropped or loosened.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <string>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "ZIdedaSite.h"
@@ -26,6 +27,43 @@
 namespace {
 
 const double kNaN = std::nan("");
+
+// Where the called ALT stands among a site's ALTs. Another ALT keeps its place
+// in the record and in the likelihood rows, but the values are the called one's.
+struct AltLayout {
+  const char* what;
+  int altCount;
+  int calledAlt;
+
+  // Gives `s` its ALTs: `called` in its place, `other` in any other.
+  void place(ZIdedaSite& s, const std::string& called = "G", const std::string& other = "C") const {
+    s.altTexts.assign(static_cast<std::size_t>(altCount), other);
+    s.altTexts[static_cast<std::size_t>(calledAlt)] = called;
+    s.calledAlt = calledAlt;
+  }
+  // A read's likelihood row; the other ALT is far from every margin by default.
+  std::vector<double> row(double ref, double called, double other = -10) const {
+    std::vector<double> values(static_cast<std::size_t>(altCount) + 1, other);
+    values.front() = ref;
+    values[static_cast<std::size_t>(calledAlt) + 1] = called;
+    return values;
+  }
+};
+
+const AltLayout kAltLayouts[] = {
+    {"the called ALT alone", 1, 0},
+    {"the called ALT before another", 2, 0},
+    {"the called ALT after another", 2, 1},
+};
+
+// Each case of a table in each layout.
+template <class Case, std::size_t N>
+std::vector<std::pair<AltLayout, Case>> inEveryLayout(const Case (&cases)[N]) {
+  std::vector<std::pair<AltLayout, Case>> out;
+  for (const AltLayout& at : kAltLayouts)
+    for (const Case& k : cases) out.emplace_back(at, k);
+  return out;
+}
 
 void runAll(ZIdedaSite& s) {
   std::vector<std::unique_ptr<Annotator>> list;
@@ -71,12 +109,14 @@
       {"status without 0x80 counts nowhere", kTumor, {-3, 0}, 60, 0x47, "0,0", "0,0", "0", "-"},
       {"NaN REF counts nowhere", kTumor, {kNaN, 0}, 60, 0xc7, "0,0", "0,0", "0", "-"},
   };
-  for (const Case& k : cases) {
+  for (const auto& [at, k] : inEveryLayout(cases)) {
+    SCOPED_TRACE(at.what);
     SCOPED_TRACE(k.what);
     ZIdedaSite s;
+    at.place(s);
     ReadSpec r;
     r.sample = k.sample;
-    r.row = k.row;
+    r.row = at.row(k.row[0], k.row[1]);
     r.mapq = k.mapq;
     r.status = k.status;
     r.flag = 0x41;  // first of pair, forward: F1R2
@@ -99,19 +139,94 @@
 }
 
 TEST(TumorNormalAnnotatorsTest, AnotherAltCountsInDepthButNotInTheSupportedGroups) {
-  ZIdedaSite s;
-  s.altTexts = {"G", "C"};
-  ReadSpec r;
-  r.row = {-3, -1, 0};  // best: the other ALT, yet the called ALT beats REF
-  r.flag = 0x41;
-  s.add(r);
-  s.finish();
-  runAll(s);
-  EXPECT_EQ(s.format("T", "AD"), "0,1");
-  EXPECT_EQ(s.format("T", "QSS"), "0,0");
-  EXPECT_EQ(s.format("T", "ALT_F1R2"), "0");
-  // The read offsets take any ALT.
-  EXPECT_EQ(s.info("MEDIAN_LEFT_OFFSET"), "10.00");
+  struct Case {
+    const char* what;
+    double ref, called, other;  // best: the other ALT
+    const char* ad;             // by REF and the called ALT alone
+  };
+  const Case cases[] = {
+      {"the called ALT beats REF", -3, -1, 0, "0,1"},
+      {"REF beats the called ALT", -1, -3, 0, "1,0"},
+      {"REF and the called ALT are equal", -3, -3, 0, "0,0"},
+  };
+  for (const auto& [at, k] : inEveryLayout(cases)) {
+    if (at.altCount < 2) continue;  // no other ALT to support
+    SCOPED_TRACE(at.what);
+    SCOPED_TRACE(k.what);
+    ZIdedaSite s;
+    at.place(s);
+    ReadSpec r;
+    r.row = at.row(k.ref, k.called, k.other);
+    r.flag = 0x41;
+    s.add(r);
+    s.finish();
+    runAll(s);
+    EXPECT_EQ(s.format("T", "AD"), k.ad);
+    EXPECT_EQ(s.format("T", "QSS"), "0,0");
+    EXPECT_EQ(s.format("T", "ALT_F1R2"), "0");
+    EXPECT_EQ(s.format("T", "REF_F1R2"), "0");
+    // The read offsets take any ALT.
+    EXPECT_EQ(s.info("MEDIAN_LEFT_OFFSET"), "10.00");
+  }
+}
+
+// Many reads at one site, the samples interleaved: each read's row, status
+// word and quality go into the numbers of its own sample.
+TEST(TumorNormalAnnotatorsTest, ReadsOfBothSamplesAddUpPerSample) {
+  const struct {
+    int sample;
+    double ref, called;
+    int pos;
+    std::uint8_t q, mapq;
+    std::uint16_t flag;  // 0x41: F1R2, 0x81: F2R1
+    std::uint32_t status;
+  } reads[] = {
+      {kTumor, -3, 0, 40, 30, 60, 0x41, 0xc7},
+      {kNormal, 0, -3, 40, 33, 60, 0x41, 0xc7},
+      {kTumor, 0, -3, 40, 35, 60, 0x41, 0xc7},
+      {kTumor, -3, 0, 30, 25, 60, 0x41, 0xc7},
+      {kNormal, -3, 0, 40, 21, 0, 0x41, 0xc7},  // MAPQ 0 counts for the normal
+      {kTumor, -3, 0, 20, 20, 60, 0x81, 0xc7},
+      {kTumor, -3, 0, 45, 40, 0, 0x41, 0xc7},  // MAPQ 0: in the tumor's AD only
+      {kNormal, 0, -3, 40, 22, 60, 0x41, 0xc7},
+      {kTumor, 0, -3, 40, 28, 60, 0x81, 0xc7},
+      {kNormal, -3, 0, 40, 24, 60, 0x81, 0xc7},
+      {kTumor, -3, 0, 40, 37, 60, 0x41, 0x47},     // left out by its status word
+      {kNormal, kNaN, 0, 40, 38, 60, 0x41, 0xc7},  // left out by its NaN REF
+  };
+  for (const AltLayout& at : kAltLayouts) {
+    SCOPED_TRACE(at.what);
+    ZIdedaSite s;
+    at.place(s);
+    for (const auto& x : reads) {
+      ReadSpec r;
+      r.sample = x.sample;
+      r.row = at.row(x.ref, x.called);
+      r.pos = x.pos;
+      r.quals.assign(100, x.q);
+      r.mapq = x.mapq;
+      r.flag = x.flag;
+      r.status = x.status;
+      s.add(r);
+    }
+    s.finish();
+    runAll(s);
+    auto orientations = [&s](const std::string& name) {
+      return s.format(name, "ALT_F1R2") + "," + s.format(name, "ALT_F2R1") + "," + s.format(name, "REF_F1R2") + "," +
+             s.format(name, "REF_F2R1");
+    };
+    EXPECT_EQ(s.format("T", "AD"), "2,4");
+    EXPECT_EQ(s.format("N", "AD"), "2,2");
+    EXPECT_EQ(s.format("T", "QSS"), "63,75");
+    EXPECT_EQ(s.format("N", "QSS"), "55,45");
+    EXPECT_EQ(orientations("T"), "2,1,1,1");
+    EXPECT_EQ(orientations("N"), "1,1,2,0");
+    EXPECT_EQ(s.c.normalAltCount, 2);
+    EXPECT_EQ(s.c.normalAltQualSum, 45);
+    // Offsets 10, 20 and 30 of the tumor's ALT reads.
+    EXPECT_EQ(s.info("MEDIAN_LEFT_OFFSET") + " " + s.info("MAD_LEFT_OFFSET"), "20.00 10.00");
+    EXPECT_EQ(s.info("MEDIAN_RIGHT_OFFSET") + " " + s.info("MAD_RIGHT_OFFSET"), "79.00 10.00");
+  }
 }
 
 TEST(TumorNormalAnnotatorsTest, OrientationCountsAndFoxog) {
@@ -173,10 +288,13 @@
       {"deletion over the site: the base after it", 40, "8M4D92M", "0,18"},
       {"read ending at the site adds nothing", 0, "50M", "0,0"},
   };
-  for (const Case& k : cases) {
+  for (const auto& [at, k] : inEveryLayout(cases)) {
+    SCOPED_TRACE(at.what);
     SCOPED_TRACE(k.what);
     ZIdedaSite s;
+    at.place(s);
     ReadSpec r;
+    r.row = at.row(-3, 0);
     r.pos = k.pos;
     r.cigar = k.cigar;
     for (int i = 0; i < 100; ++i) r.quals.push_back(static_cast<std::uint8_t>(10 + i));
@@ -199,11 +317,14 @@
     EXPECT_EQ(s.info("MEDIAN_RIGHT_OFFSET") + " " + s.info("MAD_RIGHT_OFFSET"), "89.00 0.00");
     EXPECT_EQ(s.c.medianRightOffset, 89);
   }
-  {
+  for (const AltLayout& at : kAltLayouts) {
+    SCOPED_TRACE(at.what);
     SCOPED_TRACE("offsets 10, 20, 30, 40");
     ZIdedaSite s;
+    at.place(s);
     for (int pos : {40, 30, 20, 10}) {
       ReadSpec r;
+      r.row = at.row(-3, 0);
       r.pos = pos;
       s.add(r);
     }
@@ -237,15 +358,19 @@
     EXPECT_EQ(s.info("MEDIAN_LEFT_OFFSET") + " " + s.info("MAD_LEFT_OFFSET"), "50.00 0.00");
     EXPECT_EQ(s.info("MEDIAN_RIGHT_OFFSET") + " " + s.info("MAD_RIGHT_OFFSET"), "99.00 0.00");
   }
-  {
+  for (const AltLayout& at : kAltLayouts) {
+    SCOPED_TRACE(at.what);
     SCOPED_TRACE("only normal, MAPQ 255 and REF reads: nothing, statistics -1");
     ZIdedaSite s;
+    at.place(s);
     ReadSpec normal;
     normal.sample = kNormal;
+    normal.row = at.row(-3, 0);
     ReadSpec unknownQual;
     unknownQual.mapq = 255;
+    unknownQual.row = at.row(-3, 0);
     ReadSpec refRead;
-    refRead.row = {0, -3};
+    refRead.row = at.row(0, -3);
     s.add(normal);
     s.add(unknownQual);
     s.add(refRead);
@@ -340,10 +465,13 @@
       {"cut just past the site: the window reaches beyond the cut", 0, "100M", 0, -1, 0, "49.000", "50.000", 40, 52,
        40, "12M"},
   };
-  for (const Case& k : cases) {
+  for (const auto& [at, k] : inEveryLayout(cases)) {
+    SCOPED_TRACE(at.what);
     SCOPED_TRACE(k.what);
     ZIdedaSite s;
+    at.place(s);
     ReadSpec r;
+    r.row = at.row(-3, 0);
     r.pos = k.pos;
     r.cigar = k.cigar;
     r.flag = k.flag;
@@ -368,31 +496,35 @@
 // two ALT reads cut to 12 of their 100 bases against two REF reads kept whole
 // (one with a 5-base soft clip its clip leaves out).
 TEST(TumorNormalAnnotatorsTest, RankSumClippingCountsTheBasesOutsideACut) {
-  ZIdedaSite s;
-  for (int alt = 0; alt < 2; ++alt)
-    for (int k = 0; k < 2; ++k) {
-      ReadSpec r;
-      r.row = alt ? std::vector<double>{-3, 0} : std::vector<double>{0, -3};
-      r.pos = alt ? 0 : 30 - 5 * k;
-      r.cigar = !alt && k ? "5S95M" : "100M";
-      r.soff = !alt && k ? 5 : 0;
-      s.add(r);
+  for (const AltLayout& at : kAltLayouts) {
+    SCOPED_TRACE(at.what);
+    ZIdedaSite s;
+    at.place(s);
+    for (int alt = 0; alt < 2; ++alt)
+      for (int k = 0; k < 2; ++k) {
+        ReadSpec r;
+        r.row = alt ? at.row(-3, 0) : at.row(0, -3);
+        r.pos = alt ? 0 : 30 - 5 * k;
+        r.cigar = !alt && k ? "5S95M" : "100M";
+        r.soff = !alt && k ? 5 : 0;
+        s.add(r);
+      }
+    std::vector<std::unique_ptr<RealignedRead>> cuts;
+    for (std::size_t i = 2; i < 4; ++i) {
+      s.clips[i].soff = 40;
+      s.clips[i].eoff = 52;
+      cuts.push_back(std::make_unique<RealignedRead>(s.clips[i], 40, bamtest::parseCigar("12M"), 0, true));
     }
-  std::vector<std::unique_ptr<RealignedRead>> cuts;
-  for (std::size_t i = 2; i < 4; ++i) {
-    s.clips[i].soff = 40;
-    s.clips[i].eoff = 52;
-    cuts.push_back(std::make_unique<RealignedRead>(s.clips[i], 40, bamtest::parseCigar("12M"), 0, true));
-  }
-  s.finish();
-  runOne<RankSumPerSampleAnnotator>(s);
-  const int continuity = -1;
-  char want[32];
-  std::snprintf(want, sizeof want, "%.3f", rankSumZScoreFromLists(&continuity, {88, 88}, {0, 5}));
-  EXPECT_EQ(s.format("T", "ClippingRankSumPS"), want);
-  // Offset 50 of the whole ALT reads (49 from its end), 20 and 30 of the REF ones.
-  std::snprintf(want, sizeof want, "%.3f", rankSumZScoreFromLists(&continuity, {49, 49}, {20, 30}));
-  EXPECT_EQ(s.format("T", "ReadPosRankSumPS"), want);
+    s.finish();
+    runOne<RankSumPerSampleAnnotator>(s);
+    const int continuity = -1;
+    char want[32];
+    std::snprintf(want, sizeof want, "%.3f", rankSumZScoreFromLists(&continuity, {88, 88}, {0, 5}));
+    EXPECT_EQ(s.format("T", "ClippingRankSumPS"), want);
+    // Offset 50 of the whole ALT reads (49 from its end), 20 and 30 of the REF ones.
+    std::snprintf(want, sizeof want, "%.3f", rankSumZScoreFromLists(&continuity, {49, 49}, {20, 30}));
+    EXPECT_EQ(s.format("T", "ReadPosRankSumPS"), want);
+  }
 }
 
 TEST(TumorNormalAnnotatorsTest, TandemRepeats) {
@@ -415,11 +547,12 @@
       {"a substitution", "T", "G", "CACACA", "-", "-"},
       {"a mixed event whose ALT leaves the unit", "TCACA", "TCG", "CACACAG", "-", "-"},
   };
-  for (const Case& k : cases) {
+  for (const auto& [at, k] : inEveryLayout(cases)) {
+    SCOPED_TRACE(at.what);
     SCOPED_TRACE(k.what);
     ZIdedaSite s;
     s.refText = k.ref;
-    s.altTexts = {k.alt};
+    at.place(s, k.alt, std::string(k.ref) + "GG");  // the other ALT inserts GG
     s.window.replace(s.position + 1, std::string(k.after).size(), k.after);
     s.useReads = false;  // the repeat needs no reads
     s.finish();
